explain_fit_json gives broken or wrong JSON when the process runs under a locale whose decimal separator is not a point. A stored 0.5 is written as 0,5, which a JSON reader either rejects or silently takes as two array elements, so the explanation can show numbers that the report never had. The floats in the result should always use a decimal point, whatever locale the host program has set. Under the default locale the output must stay the same byte for byte, and running out of memory must still surface as an exception.

The problem sits in append_float. For a finite value it calls std::snprintf with "%.9g" and appends the text to the JSON string. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the character between the integer and the fraction is not fixed by this code. JSON allows only a point there. A C++ program starts in the "C" locale, where the result is right, but any std::setlocale call, or std::locale::global with a named locale, can change that for the whole process.

The failure is worse than a syntax error, because a comma is also the array separator that append_floats writes. Take the two floats 0.5 and 2 under a locale with a decimal comma. The present code writes [0,5,2], which is valid JSON with three integers in it. A reader gets an array of the wrong length and no error. With the new code the same two floats give [0.5,2] under that locale, exactly as they do under the default one.

Another value fails differently. The single float 0.05 becomes [0,0500000007] today, and a strict parser rejects it, since a JSON number may not have a leading zero before another digit. So whether the reader sees an error or silently wrong data depends on the fit's own values. With the new code this array is [0.0500000007]. The small number 1.5e-07, written as a float to 9 digits, shows the silent case again: it is split into 1 and 50000005e-07 today, and stays one number, 1.50000005e-07, afterwards.

Nearly everything in the object passes through this one function: x, f, the powers, A, B, C, both sets of running sums, the inverse and the matrix of each inversion step. The header of this function promises that floats read back to the same float, and web/entry.cpp passes the string on for the web page. The web build itself probably never leaves the default locale, but the fit check tool and any other native host are free to set one.

I considered repairing the text after std::snprintf by replacing the separator with a point. That means asking std::localeconv for the separator, which may be longer than one byte, and hoping that no other thread changes the locale between the two calls. Switching the C locale to "C" for the duration of the call is no better, because std::setlocale acts on the whole process and would disturb other threads. Both approaches keep the dependence and only try to undo its effect.

The strongest alternative is std::to_chars with std::chars_format::general and a precision of 9. It ignores locales and would be a smaller change. The drawback is that the floating-point overloads arrived late in several standard libraries that otherwise support C++17, and this code is built both natively and for the web. I do not want the fix to raise the toolchain requirement, so I prefer something that every C++17 library has had from the start.

That leaves an output stream with its own locale. A std::ostringstream imbued with std::locale::classic() formats numbers with that locale's rules and leaves the global one alone. The imbue call is essential, because a newly constructed stream takes a copy of the global C++ locale. Without it the stream could write a decimal comma, and could even insert thousands separators, which std::snprintf with this format never does.

The number format has to stay as it is. With its default floatfield setting, a stream converts a float to double and formats it like %g with the stream's precision, so a precision of 9 corresponds to the present "%.9g". Trailing zeros are still dropped, the exponent form appears at the same magnitudes, and negative zero is still written as -0. The branches for NaN and the infinities keep their quoted strings, because a stream's own text for those values would not be valid JSON.

There is one trap in moving from std::string to a stream. When appending to a std::string cannot allocate, std::bad_alloc reaches the caller. A formatted stream insertion catches the exception, sets badbit and carries on, so the caller would receive truncated JSON as if it were complete. Enabling badbit in the stream's exceptions mask makes the insertion rethrow the original exception. I set the mask together with the locale and the precision, in one small helper, so that no stream can get one setting without the others.

The helper is needed in two places. keep_step builds the text of one inversion step in its own local string, and explain_fit_json builds the whole object. Both become streams, and both call the helper before writing anything. If keep_step were left with an unprepared stream, the step matrices would have six significant digits and the global locale, which is an easy mistake to overlook because the rest of the object would look right.

Since append_float takes the output by reference, its callers have to change with it: append_floats, append_rows and append_running_sums take a std::ostream& in place of the std::string&. Their loops and the order in which they write brackets and commas stay the same. append_running_sums still calls dot_product for each prefix, so the arithmetic behind the running sums is untouched. These helpers sit in the unnamed namespace, so no other file can depend on their signatures.

In explain_fit_json each append becomes an insertion with the same literal text, and the function returns the stream's string at the end. The conditional expressions need parentheses, because << binds more tightly than the conditional operator. The sizes function still returns a std::string, which I insert as it is; it takes only integers, so it probably has no decimal separator to get wrong. StepsSeen keeps its finished strings, because the steps are written after the inverse in the object but are produced while the inversion runs.

The cost is modest. Each inversion step constructs one stream, and the final call to str() copies the buffer once. The header limits a run that is written out in full to 100 points and degree 10, so the text stays small enough that I do not expect either cost to matter. I prefer that to reserving sizes or reusing one stream between steps, which would add state to clear.

A test should compare the output under the default locale with the output under a locale that uses a decimal comma, and require identical bytes. The inputs should include fractional abscissas such as 0.5 and a degree of at least 1, so that the step matrices are covered as well. A named locale may not be installed on every machine, so that case has to be skipped when std::setlocale returns null. A second case can install a global std::locale with a custom std::numpunct facet, which needs no system locale and pins the imbue call. The previous locale must be restored afterwards in both cases.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,45 +14,55 @@
 
 namespace {
 
-// A float as JSON: 9 significant digits, which read back to the same float; a
-// non-finite value as a string, which JSON's numbers cannot be.
-void append_float(std::string& json, float value)
+// Prepares a stream for JSON: numbers in the classic locale, whatever locale the
+// process has set (a decimal comma would split a number in two), with 9
+// significant digits. A failed allocation is thrown to the caller; by default a
+// stream would swallow it and leave the text cut short.
+void set_json_format(std::ostream& json)
+{
+    json.imbue(std::locale::classic());
+    json.precision(9);
+    json.exceptions(std::ios_base::badbit);
+}
+
+// A float as JSON, on a stream that set_json_format prepared: its 9 significant
+// digits read back to the same float; a non-finite value as a string, which
+// JSON's numbers cannot be.
+void append_float(std::ostream& json, float value)
 {
     if (std::isnan(value)) {
-        json += "\"NaN\"";
+        json << "\"NaN\"";
     } else if (std::isinf(value)) {
-        json += value < 0 ? "\"-Infinity\"" : "\"Infinity\"";
+        json << (value < 0 ? "\"-Infinity\"" : "\"Infinity\"");
     } else {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
-        json += text;
+        json << value;
     }
 }
 
-void append_floats(std::string& json, const float* values, std::size_t count)
+void append_floats(std::ostream& json, const float* values, std::size_t count)
 {
-    json += '[';
+    json << '[';
     for (std::size_t k = 0; k < count; ++k) {
-        if (k > 0) json += ',';
+        if (k > 0) json << ',';
         append_float(json, values[k]);
     }
-    json += ']';
+    json << ']';
 }
 
 // `rows` rows of `columns` floats, row-major, as an array of arrays.
-void append_rows(std::string& json, const float* values, std::size_t rows, std::size_t columns)
+void append_rows(std::ostream& json, const float* values, std::size_t rows, std::size_t columns)
 {
-    json += '[';
+    json << '[';
     for (std::size_t i = 0; i < rows; ++i) {
-        if (i > 0) json += ',';
+        if (i > 0) json << ',';
         append_floats(json, values + i * columns, columns);
     }
-    json += ']';
+    json << ']';
 }
 
 // The running sums of dot_product(a, b, .) over the first 1 .. count points:
 // each is the sum dot_product gives for that many, the report's own steps.
-void append_running_sums(std::string& json, const float* a, const float* b, std::int32_t count)
+void append_running_sums(std::ostream& json, const float* a, const float* b, std::int32_t count)
 {
     std::vector<float> sums(static_cast<std::size_t>(count));
     for (std::int32_t k = 0; k < count; ++k) {
@@ -66,12 +78,15 @@
 
 void keep_step(const InversionStep& step, void* context)
 {
-    std::string json = std::string("{\"backward\":") + (step.backward ? "true" : "false") +
-                       ",\"pivot\":" + std::to_string(step.pivot) +
-                       ",\"rotations\":" + std::to_string(step.rotations) + ",\"matrix\":";
+    std::ostringstream json;
+    set_json_format(json);
+    json << "{\"backward\":" << (step.backward ? "true" : "false")
+         << ",\"pivot\":" << step.pivot
+         << ",\"rotations\":" << step.rotations << ",\"matrix\":";
     const auto order = static_cast<std::size_t>(step.order);
     append_rows(json, step.cells, order, 2 * order);
-    static_cast<StepsSeen*>(context)->steps.push_back(json + "}");
+    json << '}';
+    static_cast<StepsSeen*>(context)->steps.push_back(json.str());
 }
 
 std::string sizes(std::int32_t n, std::int32_t m)
@@ -99,40 +114,42 @@
     }
     const ProgramFit fit = program_fit(n, x, f, m);
 
-    std::string json = "{\"too_large\":false," + sizes(n, m) + ",\"x\":";
+    std::ostringstream json;
+    set_json_format(json);
+    json << "{\"too_large\":false," << sizes(n, m) << ",\"x\":";
     append_floats(json, x, count);
-    json += ",\"f\":";
+    json << ",\"f\":";
     append_floats(json, f, count);
-    json += ",\"powers\":[";
+    json << ",\"powers\":[";
     for (std::size_t i = 0; i < terms; ++i) {
-        if (i > 0) json += ',';
+        if (i > 0) json << ',';
         append_floats(json, powers[i].data(), count);
     }
-    json += "],\"A\":";
+    json << "],\"A\":";
     append_rows(json, fit.A.data(), terms, terms);
-    json += ",\"B\":";
+    json << ",\"B\":";
     append_floats(json, fit.B.data(), terms);
-    json += ",\"C\":";
+    json << ",\"C\":";
     if (fit.C.empty()) {
-        json += "null";
+        json << "null";
     } else {
         append_floats(json, fit.C.data(), terms);
     }
-    json += ",\"A_sums\":[";
+    json << ",\"A_sums\":[";
     for (std::size_t i = 0; i < terms; ++i) {
-        json += i > 0 ? ",[" : "[";
+        json << (i > 0 ? ",[" : "[");
         for (std::size_t j = 0; j < terms; ++j) {
-            if (j > 0) json += ',';
+            if (j > 0) json << ',';
             append_running_sums(json, powers[i].data(), powers[j].data(), n);
         }
-        json += ']';
+        json << ']';
     }
-    json += "],\"B_sums\":[";
+    json << "],\"B_sums\":[";
     for (std::size_t i = 0; i < terms; ++i) {
-        if (i > 0) json += ',';
+        if (i > 0) json << ',';
         append_running_sums(json, f, powers[i].data(), n);
     }
-    json += ']';
+    json << ']';
 
     // The report inverts A only where the abscissas allow the degree.
     StepsSeen seen;
@@ -145,17 +162,17 @@
             invert_matrix_traced(static_cast<std::int32_t>(terms), fit.A.data(), keep_step, &seen);
         if (!inverse) failure = "pivot";
     }
-    json += ",\"inverse\":";
+    json << ",\"inverse\":";
     if (inverse) {
         append_rows(json, inverse->data(), terms, terms);
     } else {
-        json += "null";
+        json << "null";
     }
-    json += ",\"steps\":[";
+    json << ",\"steps\":[";
     for (std::size_t k = 0; k < seen.steps.size(); ++k) {
-        if (k > 0) json += ',';
-        json += seen.steps[k];
+        if (k > 0) json << ',';
+        json << seen.steps[k];
     }
-    json += "],\"failure\":\"" + failure + "\"}";
-    return json;
+    json << "],\"failure\":\"" << failure << "\"}";
+    return json.str();
 }
